The remote configuration tests record a delivery's response, its thread and its AdTimer in three parallel vectors, so a test can check one setting but not the whole set a listener received. Several promises of the service also go unchecked: the failure note, full replacement of earlier values, overlapping fetches, the exact size limit, what a reset clears, and paced delivery from a file or after a failed connection. We want each delivery inspectable as one unit, with these behaviours covered and the existing checks kept, so that regressions here are caught.

The fixture's listener keeps three vectors in step. For each delivery it pushes the response, the thread id and one float, the AdTimer read from appConfig() inside the callback. The float proves that the new values are in place before listeners are told, but it is the only value kept. A test that wants to know which other settings arrived has to ask the service after the frame, which is a weaker question than what the listener itself could read.

That shape explains most of the gaps. With only AdTimer at hand, a service that merged each new answer into the old values would probably go unnoticed, because a later answer that carries AdTimer overwrites it either way. The response's note is collected too, but the tests look at requestOrigin alone. The service documents the note as the reason why the source gave no answer, and as empty for a remote result, so it is worth a check.

I put everything about one delivery into a single Delivery record: the response, the thread and a copy of the RuntimeConfig taken inside the callback. RuntimeConfig is a plain value class made of a map, a vector and a string, so the copy is safe and keeps its content after the service moves on. A small AdTimer() accessor keeps the fallback of -1 for a missing key, so the existing comparisons with 30, 12.5, 20 and -1 keep their meaning.

The alternative is a fourth and a fifth vector beside the three. That would be a shorter change, but each one is another index to keep aligned, and the reset test already shows the weakness: it subscribes a second lambda that fills only responses and leaves the other two vectors behind. With one record and one Listen() function, the first subscription and the one after a reset collect the same things.

FetchFrom keeps returning a ConfigOrigin, because many tests compare its result directly and that reads well. It can carry one more check for all of them, though: when the origin is Remote, the note must be empty. I do not demand a non-empty note there for the other origins. That demand goes into the tests where a source really failed: the 500 answer, the closed port, and the malformed or oversized documents.

For replacement, take a first file with {"AdTimer": 10, "minFrequency": 2} and a second with {"isShowingBanner": true}. A merging service would end with three keys, and the present tests contain no check of the key list after such a pair. In the new test the second delivery must have exactly the key isShowingBanner. The same list must come back when the cache answers, and the list must be empty once the cache file is gone and the origin is Default.

Overlapping fetches need their own case, since FetchFrom always finishes one fetch before the next starts. I start three fetches in a row, each after setting a different file as the source, with AdTimer 10, 20 and 30. This covers two promises together. FetchCompleted is raised once per fetch, and SetSource applies to later fetches, so a fetch already started must keep its own source. If a worker read the source late, 30 could appear twice and 10 not at all.

The order of those three deliveries is not promised, because the workers run independently. The test therefore counts how often each value occurs and expects one of each, and it runs one more frame than necessary so that a duplicate would show. It does not look at the cache file either, as which answer ends up there depends on the same open order. What it can say is that appConfig() afterwards agrees with the last delivery.

The oversized case in the malformed-answer test carries 70 * 1024 bytes of padding, well past the limit, so an off-by-one in the comparison would pass. RuntimeConfig::kMaxDocumentBytes is 64 * 1024, or 65536, and documents above it are refused. The new test pads one document to exactly 65536 bytes and another to 65537. The first must be Remote with AdTimer 40, the second Default, both from a server and from a file.

The order inside that test matters. The refused document goes first, while no cache exists, so its origin has to be Default and no cache file may appear. If the accepted document came first, the refused one would fall back to Cached with the same AdTimer of 40, and the value would then say nothing about which document supplied it. I leave the warning text to the existing test and check only the origins, the value and the absence of a cache.

The reset test today starts a fetch without setting a source in its body, so no source and no values are there for the reset to clear. I first deliver a good file with AdTimer 30 and then start a second fetch that stays undelivered. After ResetForTesting the source must be empty, fetchCount() must be 0 and the values must have no keys. After two more frames nothing may have been delivered, and the values must still be empty, which also rules out a stale result that sets them silently.

For frame pacing, the present loop compares a server that answers at once with one that waits 400 ms. The promise covers every result, including one read from a file and one whose connection fails. I turn the loop into a table of sources with the origin each should give. The closed port comes last and expects Cached, since the three good answers before it have left a cache.

The frame arithmetic supports comparing all four cases. The float 1.0f / 60.0f is slightly above one sixtieth, so thirty frames add up to about 0.50000003 seconds, just past the kPacedLatency of 0.5. The excess is far larger than the rounding of a double sum, so a later start time does not tip a case onto another frame. The loop body still asserts one delivery and the two latency bounds for each source, and at the end each frame count must equal the first.

The rest follows from the new record: the remaining uses of responses, deliveredOn and adTimerSeen move to deliveries, with the same expected values. The new expectations rest on the documented behaviour of the service and of RuntimeConfig. The one I would look at first if something fails is the non-empty note, because its wording is left open and I only require that some reason is given.

@@ -26,16 +26,28 @@
 /// Fetch tests: every fetch runs on a worker thread, so these belong to the SdkThread suites.
 class SdkThreadRemoteConfigTest : public SdkTest {
 protected:
-    // The base SetUp resets the service, so the listener is attached only afterwards. It adds one
-    // entry to each of the three vectors per delivery, which keeps their indices in step.
+    /// One delivery, as the listener met it.
+    struct Delivery {
+        ConfigResponse response;
+        std::thread::id thread;
+        sdk::RuntimeConfig values;
+
+        /// The delivered AdTimer; -1 marks a missing key.
+        float AdTimer() const { return values.GetFloat("AdTimer", -1); }
+    };
+
+    // The base SetUp resets the service, so the listener is attached only afterwards.
     void SetUp() override {
         SdkTest::SetUp();
-        listening = RemoteConfigService::FetchCompleted.Subscribe([this](const ConfigResponse& response) {
-            responses.push_back(response);
-            deliveredOn.push_back(std::this_thread::get_id());
-            // Read inside the callback on purpose: it shows that the new values are in place
-            // before listeners are told. The fallback -1 marks a missing key.
-            adTimerSeen.push_back(RemoteConfigService::appConfig().GetFloat("AdTimer", -1));
+        listening = Listen();
+    }
+
+    /// Collects every delivery for as long as the returned connection lives.
+    engine::Connection Listen() {
+        return RemoteConfigService::FetchCompleted.Subscribe([this](const ConfigResponse& response) {
+            // The values are copied inside the callback on purpose: it shows that the new ones are
+            // in place before listeners are told.
+            deliveries.push_back({response, std::this_thread::get_id(), RemoteConfigService::appConfig()});
         });
     }
 
@@ -44,13 +56,18 @@
         // Expects exactly one delivery per call. A single frame is run after the workers finish,
         // so this helper does not suit frame-paced mode, where the result is held back for longer.
         RemoteConfigService::SetSource(source);
-        size_t before = responses.size();
+        size_t before = deliveries.size();
         RemoteConfigService::FetchConfigs({}, {});
         FinishFetches();
-        EXPECT_EQ(responses.size(), before + 1);
+        EXPECT_EQ(deliveries.size(), before + 1);
         // The empty case is only a guard: the expectation above does not stop the function, and
         // back() on an empty vector is undefined.
-        return responses.empty() ? ConfigOrigin::Default : responses.back().requestOrigin;
+        if (deliveries.empty()) return ConfigOrigin::Default;
+        const ConfigResponse& response = deliveries.back().response;
+        if (response.requestOrigin == ConfigOrigin::Remote) {
+            EXPECT_EQ(response.note, "") << "a remote result has no failure to explain";
+        }
+        return response.requestOrigin;
     }
 
     static size_t WarningsContaining(const std::string& fragment) {
@@ -60,10 +77,8 @@
         return n;
     }
 
-    std::vector<ConfigResponse> responses;
+    std::vector<Delivery> deliveries;
     engine::Connection listening;
-    std::vector<std::thread::id> deliveredOn;
-    std::vector<float> adTimerSeen;
 };
 
 TEST_F(SdkThreadRemoteConfigTest, ResultArrivesOnTheFrameLoopWithItsValuesAlreadyReadable) {
@@ -73,12 +88,13 @@
     // The worker is done at this point, so the empty list proves that delivery waits for a frame
     // and not for the transfer.
     RemoteConfigService::WaitForWorkers();
-    EXPECT_TRUE(responses.empty()) << "nothing is delivered outside a frame";
+    EXPECT_TRUE(deliveries.empty()) << "nothing is delivered outside a frame";
     Step(1);
-    ASSERT_EQ(responses.size(), 1u);
-    EXPECT_EQ(responses[0].requestOrigin, ConfigOrigin::Remote);
-    EXPECT_EQ(deliveredOn[0], std::this_thread::get_id());
-    EXPECT_FLOAT_EQ(adTimerSeen[0], 30.0f);
+    ASSERT_EQ(deliveries.size(), 1u);
+    EXPECT_EQ(deliveries[0].response.requestOrigin, ConfigOrigin::Remote);
+    EXPECT_EQ(deliveries[0].response.note, "");
+    EXPECT_EQ(deliveries[0].thread, std::this_thread::get_id());
+    EXPECT_FLOAT_EQ(deliveries[0].AdTimer(), 30.0f);
     EXPECT_EQ(RemoteConfigService::fetchCount(), 1);
 }
 
@@ -103,7 +119,8 @@
     // Nothing answers on this port, so the values stored from the previous fetch have to come back
     // from the cache.
     EXPECT_EQ(FetchFrom("http://127.0.0.1:" + std::to_string(TinyHttpServer::ClosedPort()) + "/"), ConfigOrigin::Cached);
-    EXPECT_FLOAT_EQ(adTimerSeen.back(), 12.5f) << "the cached values are what the service then holds";
+    EXPECT_FLOAT_EQ(deliveries.back().AdTimer(), 12.5f) << "the cached values are what the service then holds";
+    EXPECT_NE(deliveries.back().response.note, "") << "a cached result still says why the source failed";
     EXPECT_FALSE(RemoteConfigService::appConfig().GetBool("isShowingAppOpen", true));
     EXPECT_EQ(FetchFrom(""), ConfigOrigin::Cached) << "no source counts as no answer";
 }
@@ -113,7 +130,49 @@
     // neither be used nor cached.
     TinyHttpServer server(500, R"({"AdTimer": 99})");
     EXPECT_EQ(FetchFrom(server.url()), ConfigOrigin::Default);
+    EXPECT_NE(deliveries.back().response.note, "") << "the listener is told why";
     EXPECT_FALSE(std::filesystem::exists(CachePath()));
+}
+
+TEST_F(SdkThreadRemoteConfigTest, EachResultReplacesTheFormerValuesWhole) {
+    ASSERT_EQ(FetchFrom(WriteFile("first.json", R"({"AdTimer": 10, "minFrequency": 2})")), ConfigOrigin::Remote);
+    EXPECT_EQ(deliveries.back().values.GetKeys().size(), 2u);
+    // The second document shares no key with the first, so merged values would show at once.
+    const std::vector<std::string> bannerOnly = {"isShowingBanner"};
+    ASSERT_EQ(FetchFrom(WriteFile("second.json", R"({"isShowingBanner": true})")), ConfigOrigin::Remote);
+    EXPECT_EQ(deliveries.back().values.GetKeys(), bannerOnly);
+    EXPECT_EQ(FetchFrom(""), ConfigOrigin::Cached);
+    EXPECT_EQ(deliveries.back().values.GetKeys(), bannerOnly) << "the cache holds the last answer alone";
+    std::filesystem::remove(CachePath());
+    EXPECT_EQ(FetchFrom(""), ConfigOrigin::Default);
+    EXPECT_TRUE(deliveries.back().values.GetKeys().empty());
+}
+
+TEST_F(SdkThreadRemoteConfigTest, FetchesInFlightTogetherEachDeliverTheirOwnSourceOnce) {
+    const int timers[] = {10, 20, 30};
+    for (int timer : timers) {
+        const std::string number = std::to_string(timer);
+        // The source changes while earlier fetches may still run; each keeps the one it began with.
+        RemoteConfigService::SetSource(WriteFile("config" + number + ".json", "{\"AdTimer\": " + number + "}"));
+        RemoteConfigService::FetchConfigs({}, {});
+    }
+    EXPECT_EQ(RemoteConfigService::fetchCount(), 3);
+    FinishFetches();
+    Step(1);  // one frame more, in which a duplicate would show
+    ASSERT_EQ(deliveries.size(), 3u);
+    // The workers may finish in any order, so each value is looked for in all the deliveries.
+    for (int timer : timers) {
+        SCOPED_TRACE(timer);
+        int found = 0;
+        for (const Delivery& delivery : deliveries)
+            if (delivery.AdTimer() == static_cast<float>(timer)) ++found;
+        EXPECT_EQ(found, 1);
+    }
+    for (const Delivery& delivery : deliveries) {
+        EXPECT_EQ(delivery.response.requestOrigin, ConfigOrigin::Remote);
+        EXPECT_EQ(delivery.thread, std::this_thread::get_id());
+    }
+    EXPECT_FLOAT_EQ(RemoteConfigService::appConfig().GetFloat("AdTimer", -1), deliveries.back().AdTimer());
 }
 
 // One unusable answer, with a fragment of the warning it must cause.
@@ -145,7 +204,8 @@
             TinyHttpServer server(200, answer.body);
             EXPECT_EQ(FetchFrom(server.url()), ConfigOrigin::Cached);
         }
-        EXPECT_FLOAT_EQ(adTimerSeen.back(), 20.0f) << "nothing of the bad answer is used";
+        EXPECT_FLOAT_EQ(deliveries.back().AdTimer(), 20.0f) << "nothing of the bad answer is used";
+        EXPECT_NE(deliveries.back().response.note, "") << "the listener is told why";
         EXPECT_EQ(ReadText(CachePath()), cacheBefore) << "the cache keeps the last good answer";
         EXPECT_EQ(WarningsContaining(answer.warning), 1u);
 
@@ -160,7 +220,27 @@
     std::filesystem::remove(CachePath());
     TinyHttpServer server(200, answers[0].body);
     EXPECT_EQ(FetchFrom(server.url()), ConfigOrigin::Default);
-    EXPECT_FLOAT_EQ(adTimerSeen.back(), -1.0f);
+    EXPECT_FLOAT_EQ(deliveries.back().AdTimer(), -1.0f);
+}
+
+TEST_F(SdkThreadRemoteConfigTest, ADocumentOfExactlyTheSizeLimitIsTakenAndOneByteMoreIsNot) {
+    const std::string head = R"({"AdTimer": 40, "pad": ")";
+    const std::string tail = R"("})";
+    const size_t padding = sdk::RuntimeConfig::kMaxDocumentBytes - head.size() - tail.size();
+    const std::string largest = head + std::string(padding, 'x') + tail;
+    const std::string tooLarge = head + std::string(padding + 1, 'x') + tail;
+    // The refused document goes first, while there is no cache to fall back to.
+    {
+        TinyHttpServer server(200, tooLarge);
+        EXPECT_EQ(FetchFrom(server.url()), ConfigOrigin::Default);
+    }
+    EXPECT_EQ(FetchFrom(WriteFile("large.json", tooLarge)), ConfigOrigin::Default);
+    EXPECT_FALSE(std::filesystem::exists(CachePath()));
+
+    TinyHttpServer server(200, largest);
+    EXPECT_EQ(FetchFrom(server.url()), ConfigOrigin::Remote);
+    EXPECT_FLOAT_EQ(deliveries.back().AdTimer(), 40.0f);
+    EXPECT_EQ(FetchFrom(WriteFile("large.json", largest)), ConfigOrigin::Remote);
 }
 
 TEST_F(SdkThreadRemoteConfigTest, AnUnusableCacheIsIgnored) {
@@ -172,15 +252,21 @@
 }
 
 TEST_F(SdkThreadRemoteConfigTest, AResultStartedBeforeAResetIsNeverDelivered) {
+    // One result is delivered first, so that the reset has values and a source to clear.
+    ASSERT_EQ(FetchFrom(WriteFile("config.json", R"({"AdTimer": 30})")), ConfigOrigin::Remote);
     RemoteConfigService::FetchConfigs({}, {});
-    // Comes while the result is still undelivered, as no frame has run since the fetch began.
+    // Comes while the second result is still undelivered, as no frame has run since its fetch began.
     RemoteConfigService::ResetForTesting();
+    EXPECT_EQ(RemoteConfigService::source(), "");
+    EXPECT_EQ(RemoteConfigService::fetchCount(), 0);
+    EXPECT_TRUE(RemoteConfigService::appConfig().GetKeys().empty());
     // Subscribes again after the reset, so that a stale result would be seen if it were still
     // delivered in the two frames below.
-    auto listening1 = RemoteConfigService::FetchCompleted.Subscribe([this](const ConfigResponse& r) { responses.push_back(r); });
-    responses.clear();
+    listening = Listen();
+    deliveries.clear();
     Step(2);
-    EXPECT_TRUE(responses.empty());
+    EXPECT_TRUE(deliveries.empty());
+    EXPECT_TRUE(RemoteConfigService::appConfig().GetKeys().empty()) << "a dropped result leaves no values";
 }
 
 TEST_F(SdkThreadRemoteConfigTest, ShutdownCancelsATransferThatHearsNothingAndDeliversNothing) {
@@ -201,7 +287,7 @@
         RemoteConfigService::Shutdown();
         EXPECT_LT(steady_clock::now() - start, seconds(2)) << "the transfer's 5 s time-out was waited out";
         Step(2);
-        EXPECT_TRUE(responses.empty());
+        EXPECT_TRUE(deliveries.empty());
     }
     EXPECT_EQ(FetchFrom(""), ConfigOrigin::Default) << "fetches work again after a shutdown";
 }
@@ -210,24 +296,34 @@
     RemoteConfigService::SetFramePaced(true);
     const float dt = 1.0f / 60.0f;
     std::vector<int> framesTaken;
+    const std::string answer = R"({"AdTimer": 20})";
+    TinyHttpServer prompt(200, answer);
     // The delay is real time spent in the server, while the frames below advance by a fixed dt;
     // pacing must keep the first from affecting the second.
-    for (int delayMs : {0, 400}) {
-        SCOPED_TRACE(delayMs);
-        TinyHttpServer server(200, R"({"AdTimer": 20})", 1, std::chrono::milliseconds(delayMs));
-        RemoteConfigService::SetSource(server.url());
-        responses.clear();
+    TinyHttpServer slow(200, answer, 1, std::chrono::milliseconds(400));
+    // The closed port comes last, when the good answers before it have left a cache.
+    const std::pair<std::string, ConfigOrigin> cases[] = {
+        {prompt.url(), ConfigOrigin::Remote},
+        {slow.url(), ConfigOrigin::Remote},
+        {WriteFile("paced.json", answer), ConfigOrigin::Remote},
+        {"http://127.0.0.1:" + std::to_string(TinyHttpServer::ClosedPort()) + "/", ConfigOrigin::Cached},
+    };
+    for (const auto& [source, origin] : cases) {
+        SCOPED_TRACE(source);
+        RemoteConfigService::SetSource(source);
+        deliveries.clear();
         double started = engine::Time::unscaledTime();
         RemoteConfigService::FetchConfigs({}, {});
         int frames = 0;
         // The cap of 600 frames at 1/60 s is 10 s of engine time, which ends the loop if no result
         // ever comes.
-        while (responses.empty() && frames < 600) {
+        while (deliveries.empty() && frames < 600) {
             Step(1, dt);
             ++frames;
         }
-        ASSERT_EQ(responses.size(), 1u);
-        EXPECT_EQ(responses.back().requestOrigin, ConfigOrigin::Remote);
+        ASSERT_EQ(deliveries.size(), 1u);
+        EXPECT_EQ(deliveries.back().response.requestOrigin, origin);
+        EXPECT_FLOAT_EQ(deliveries.back().AdTimer(), 20.0f);
         double arrived = engine::Time::unscaledTime() - started;
         // The small tolerance absorbs rounding in the summed frame times.
         EXPECT_GE(arrived + 1e-6, RemoteConfigService::kPacedLatency);
@@ -236,9 +332,9 @@
         EXPECT_LT(arrived, RemoteConfigService::kPacedLatency + dt * 1.5);
         framesTaken.push_back(frames);
     }
-    // Equal frame counts are the real requirement: an immediate answer and one delayed by 400 ms
-    // must arrive on the same frame.
-    EXPECT_EQ(framesTaken[0], framesTaken[1]);
+    // Equal frame counts are the real requirement: an immediate answer, one delayed by 400 ms, a
+    // file and a failed connection must all arrive on the same frame.
+    for (int frames : framesTaken) EXPECT_EQ(frames, framesTaken[0]);
 }
 
 }  // namespace
